When the templates feature is switched off while the create-session page is open, the sidebar can mark the wrong step, and an already chosen template stays in force with no step left to remove it. The page should return to a consistent state without a template.

refresh() redraws the page from its members, but it calls rebuildSidebar() first and corrects step_ much later, just before steps_->setCurrentIndex(step_). If templatesEnabled() turns false while step_ is 1, the sidebar is therefore built for step 1, and the stack then shows step 0. The second problem is that the correction touches step_ alone. chosen_ and useTemplate_ keep their values, although the step where the user could change them can no longer be shown.

Take a page on step 1 with useTemplate_ true and a template called "Passing" in chosen_, when the flag goes off. At present rebuildSidebar() runs with step_ at 1, step_ then becomes 0, and rebuildPreview() still finds "Passing", because the preview shows on any step once a template is chosen. createSession() probably also sends that template, since nothing here clears it. With the new order, step_ is 0, useTemplate_ is false and chosen_ is empty before rebuildSidebar() runs. On step 2 with the same template, step_ stays 2 and only the template state is dropped.

I settle this at the top of refresh() rather than in the preview, the review and the submit separately, because each of those would need its own test of the flag and could drift from the others. Calling setTemplateSwitch(false) looks tempting, but that setter probably calls refresh() itself, so I set the members directly. The old check beside setCurrentIndex() then has no purpose, and the comment below it should say that step_ and chosen_ are settled earlier.

If the flag comes back on, the earlier choice does not return and the user picks again, which I prefer to a template reappearing unasked. While templates stay enabled, the new block does nothing. A test should choose a template on step 1, switch the flag off, and check that step() is 0, useTemplate() and showsPreview() are false, and the sidebar's step label agrees with stepText().

@@ -485,6 +485,16 @@
     // The whole page is brought in line on every change, so a setter need not know which parts its
     // value affects. The cost is that rebuilt parts get new widgets each time, so pointers into
     // them do not last.
+    //
+    // The templates flag can go off while the template step is open or a template is chosen. What
+    // belongs to that step is dropped before anything is drawn, so that the sidebar marks the step
+    // really shown and no template stays in force that the user has no way to remove. The members
+    // are set directly, because setTemplateSwitch() would call refresh() again.
+    if (!templatesEnabled()) {
+        if (step_ == 1) step_ = 0;
+        useTemplate_ = false;
+        chosen_.reset();
+    }
     rebuildSidebar();
     const bool nameEmpty = nameEdit_->text().isEmpty();
     static_cast<KvInputBox*>(nameBox_)->setError(nameEmpty);
@@ -495,9 +505,8 @@
     rebuildSport();
     setCreateSessionSelectorValue(static_cast<KvTileButton*>(dateSelector_), dateText(), !date_, false);
     setCreateSessionSelectorValue(static_cast<KvTileButton*>(timeSelector_), timeText(), !time_, time_.has_value());
-    if (step_ == 1 && !templatesEnabled()) step_ = 0;
     steps_->setCurrentIndex(step_);
-    // These depend on step_, so they run after it is settled: the template content exists only on
+    // These depend on step_ and chosen_, both settled above: the template content exists only on
     // step 1 and the review panel only on step 2, while the preview shows on any step once a
     // template is chosen.
     rebuildTemplateStep();
